A push id can be registered under one mobile device type and later arrive with a login of the other one. Today the take-over then ends the former holder's session of the new login's type, which may be a different device, and the session that held the push id stays online. The take-over should end, sign off and announce the session that held the push id, including when the same user changes type.

`takeOverPushId` walks the push keys registered with the login's push id and, for a holder in the same tenant, builds a `removal` with status "0". The sign-off and `removal.deviceType` both use `login.deviceType`. That is right only while the old registration and the new login share a device type. `isMobile` accepts both "4" and "5", and a push key has the form "user@tenant@device type", so a registration found by its push id can carry the other type. The key already says which session was on the device, but the present lines ignore that part.

Suppose "BOB@T1@4" holds the push id, Bob also has a "5" session on another device, and Ann of the same tenant logs in with type "5" and that push id. Under the present lines Bob's "5" session is signed off, set to "0" and announced as offline, although that device has nothing to do with the push id. His "4" session stays in the registry, with only its push registration erased. Under the new lines `heldType` is "4", so the "4" session is signed off, removed and announced, and the "5" session is left alone. If both types are "4", the values passed on are the same as now.

The same user needs a second look. When "ANN@T1@4" is registered and Ann logs in as "5", `otherUser` is false, so changing only the type would end her "4" session silently, and her subscribers would go on showing it as online. I therefore make the sign-off and the announcement depend on `otherSession`, which is true for another user or for another device type. A repeated login by the same user on the same type still resets the old session quietly. The sign-off for "4" names that device type, so it should not touch the "5" login that is just arriving.

I read the type from the key rather than looking through the holder's sessions, because the sessions do not record a push id and a search could only guess. Restricting the take-over to registrations of the login's own type would be simpler, but it would leave the former holder online on a device that he no longer uses. A small helper next to `isMobile` takes the text after the last '@' and returns an empty string for a key without one. `ErasePushInfo` still runs for every key but the login's own; for a mobile `heldType` the removal already drops that registration, so the second call is harmless. The announcement keeps carrying the new login's `statusDesc`.

A test should register Bob's push id under "4", give him a separate "5" session, log Ann in as "5" with the same push id, and check that only his "4" session is gone and that the sign-off and the notice name "4". A second test should move one user from "4" to "5" and expect the "4" session to be signed off and announced. A third should repeat a login on the same type and expect neither a sign-off nor an offline notice.

@@ -26,6 +26,13 @@
 namespace {
 
 bool isMobile(const std::string& type) { return type == "4" || type == "5"; }
+
+// The device type of a push key "user@tenant@device type": what follows the
+// last '@', or "" for a key without one.
+std::string deviceTypeOfKey(const std::string& key) {
+  const std::size_t at = key.rfind('@');
+  return at == std::string::npos ? std::string() : key.substr(at + 1);
+}
 
 // The report of the request's headers, with the sending login server as
 // the session's.
@@ -109,15 +116,20 @@
       continue;
     }
     const std::string userId = userIdOfKey(key);
+    // The session to end is the one the push id was registered with. A login of type "5" can
+    // meet a registration of type "4"; a "5" session of that holder is then another device.
+    const std::string heldType = deviceTypeOfKey(key);
     const bool otherUser = utils_->compareNoCase(userId, login.userId) != 0;
-    // When the same user logs in again with this push id, the old session is still reset below,
-    // but without a sign-off or an announcement that he went offline.
-    if (otherUser) sendSignOff(userId, other->tenantId, login.deviceType);
+    const bool otherSession = otherUser || heldType != login.deviceType;
+    // When the same user logs in again with this push id on the same device type, the old session
+    // is still reset below, but without a sign-off or an announcement that he went offline. On
+    // the other mobile type his old session does not come back, so both are sent for it.
+    if (otherSession) sendSignOff(userId, other->tenantId, heldType);
     SessionReport removal;
     removal.userId = userId;
     removal.userName = other->userName;
     removal.tenantId = other->tenantId;
-    removal.deviceType = login.deviceType;
+    removal.deviceType = heldType;
     removal.session.status = "0";
     removal.session.time = login.time;
     removal.time = login.time;
@@ -125,9 +137,9 @@
     registry.LoginUpdate(removal);
     // The login's own registration stays, as LoginUpdate() is about to run for it.
     if (key != ownKey) registry.ErasePushInfo(key);
-    if (otherUser) {
+    if (otherSession) {
       StatusChange change = changeOf(removal);
-      // Subscribers of the former user see the status description that came with the new login.
+      // Subscribers of the former holder see the status description that came with the new login.
       change.statusDesc = login.session.statusDesc;
       postNotifySubscribers(change, true);
     }
